The hand-made PNG files in the grown-image tests always hold unfiltered rows, so the sweep over zlib's strategies, levels and windows never meets filtered bytes there. The verdict table refuses filter 5, but no named case shows that PNG's legal filters are accepted. Please let hand-made files use all five PNG filters, correctly applied. Some of the hand-made rounds should grow such files, and they should first be shown to decode to their picture. The verdict table should cover them for 8-bit RGBA, RGB and 16-bit rows, and with a filter 5 among them. Existing cases must stay.

handMade writes every row as a filter byte followed by the plain samples. The filter byte is 0 except in row 1, where filterOfRow1 replaces it. That field exists to spoil a file: the byte changes, but the samples behind it are not filtered to match. So a hand-made file can carry an illegal filter number, but it cannot carry a row that is really filtered.

This matters because hand-made files are the ones that go through zlib's strategies, levels, window sizes and memory levels at random. The files from the image library and from our own writer do have filtered rows, but each is deflated in its own writer's way. Filtered bytes combined with, say, Z_FIXED or a 512-byte window are therefore not deliberately tested. Our writer's Filter enum also has only None, Sub, Up and Paeth, so Average appears only if the image library happens to choose it.

The verdict table has a related gap. It has a case where filter 5 gives "left", which fixes the illegal side of the limit. No case there says that filters 1 to 4 are accepted. If codedrows::find refused filter 4 by mistake, the table would still pass. The rounds might catch it through a library file, but the failure would not name the filter.

I add a flag to Coding that makes row y use filter y % 5, and a helper that applies the filter. I prefer taking the filters in turn to drawing them at random, because any picture of five rows or more then contains all of them, and the choice of filters itself takes nothing from the generator. Setting filterOfRow1 to 4 would be a smaller change, but it would only relabel unfiltered samples. The decoder would then produce another picture, and the pixel comparison would be meaningless.

The helper has to follow PNG's definition exactly. Each byte is coded as its difference from a prediction made from the unfiltered bytes to the left, above and above left, and the bytes outside the picture count as 0. "Left" means one whole pixel back: 4 bytes for 8-bit RGBA, 3 for RGB and 8 for 16-bit RGBA. Average needs the sum of two bytes before it is halved, so I work in int and cut to a byte only at the end. Paeth breaks ties in the order left, above, above left.

Take the flat picture, whose pixels are all 40, 80, 120, 200. Today its row 1 is the byte 0 and then those four values repeated for every pixel. With the filters in turn, row 1 uses Sub: the byte 1, then 40, 80, 120, 200 for the first pixel, and zeros for the rest. Row 3 uses Average, so its first pixel becomes 20, 40, 60, 100 and the rest are zeros. Row 4 uses Paeth and is the byte 4 followed only by zeros. These long runs of zeros give deflate quite different input from the unfiltered rows.

In the rounds I turn the flag on when round % 16 is at least 8. The small window depends on round % 8, so both windows' rounds occur with and without filters. Round 2 keeps a window of 9 bits and unfiltered rows, while round 10 has the same window with filtered rows. The sheet depends on whether the round is odd, and filtered rounds such as 10 and 11 cover both cases. The flat pictures come every third round, so they mix with the rest as well.

A mistake in my helper could look like a fault in carrying rows over. I therefore compare the hand-made source, decoded by QImage, with the picture before anything is grown from it. That check applies to every hand-made round, filtered or not, since it should hold for both. If it fails, the fixture is wrong; if only the later comparison fails, the code under test is the suspect.

The verdict table gets four cases. All filters in 8-bit RGBA must be "carried". The same in RGB and in 16 bits must be "checked", because those are sound files of a kind that a grown image does not hold. With the filters in turn and filterOfRow1 set to 5, the verdict must be "left", so legal filters around an illegal one do not hide it. These verdicts follow from what codedrows::find promises: it checks each row's filter and marks only 8-bit RGBA as carriable.

With the flag off, the filter is 0, the prediction is 0 and the row comes out as its plain samples, so the present verdict cases get the same filtered data as before. The random values in later rounds may shift, because a filtered stream has another length and is cut into another number of IDAT chunks. No check depends on particular values. The comment above Coding says the rows are unfiltered, so it has to change, and so does the description of the rounds.

@@ -34,8 +34,35 @@
            bigEndian(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
 }
 
-// How a hand-made file is coded: unfiltered rows deflated in one of zlib's ways, picked at random,
-// the stream cut into IDAT chunks of random sizes; the rest spoils it on purpose.
+// A row's bytes coded with one of PNG's filters (0 to 4): each less what the filter predicts from
+// the bytes one pixel to the left, above and above left, which count as 0 outside the picture.
+QByteArray filteredRow(int filter, const QByteArray &row, const QByteArray &above, int pixelBytes)
+{
+    QByteArray coded(row.size(), '\0');
+    for (int i = 0; i < row.size(); ++i) {
+        const int left = i < pixelBytes ? 0 : uchar(row.at(i - pixelBytes));
+        const int up = uchar(above.at(i));
+        const int upLeft = i < pixelBytes ? 0 : uchar(above.at(i - pixelBytes));
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = up;
+        else if (filter == 3)
+            predicted = (left + up) / 2;
+        else if (filter == 4) { // Paeth: the nearest to left + up - upLeft, ties in this order
+            const int toLeft = qAbs(up - upLeft), toUp = qAbs(left - upLeft),
+                      toUpLeft = qAbs(left + up - 2 * upLeft);
+            predicted = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        }
+        coded[i] = char(uchar(row.at(i)) - predicted);
+    }
+    return coded;
+}
+
+// How a hand-made file is coded: its rows, unfiltered unless asked otherwise, deflated in one of
+// zlib's ways, picked at random, the stream cut into IDAT chunks of random sizes; the rest spoils
+// it on purpose.
 struct Coding
 {
     char colourType = 6, depth = 8, interlace = 0, filterOfRow1 = 0;
@@ -43,21 +70,27 @@
     QByteArray streamAfter; // added after the zlib stream
     int streamFlip = 0;     // a byte of the stream changed, counted from its end
     bool textAmongRows = false;
-    int windowBits = 0; // 0: any
+    int windowBits = 0;         // 0: any
+    bool filtersInTurn = false; // row y filtered with filter y % 5, rather than none
 };
 
 QByteArray handMade(const QImage &image, const Coding &how, QRandomGenerator &random)
 {
-    QByteArray rows;
+    const int pixelBytes = (how.colourType == 2 ? 3 : 4) * how.depth / 8;
+    QByteArray rows, above(image.width() * pixelBytes, '\0');
     for (int y = 0; y < image.height(); ++y) {
-        rows += char(y == 1 ? how.filterOfRow1 : 0);
+        QByteArray row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
             for (const int sample : {qRed(p), qGreen(p), qBlue(p), qAlpha(p)})
-                rows += QByteArray(how.depth / 8, char(sample));
+                row += QByteArray(how.depth / 8, char(sample));
             if (how.colourType == 2)
-                rows.chop(how.depth / 8);
+                row.chop(how.depth / 8);
         }
+        const int filter = how.filtersInTurn ? y % 5 : 0;
+        rows += char(y == 1 && how.filterOfRow1 != 0 ? how.filterOfRow1 : filter);
+        rows += filteredRow(filter, row, above, pixelBytes);
+        above = row;
     }
     rows = how.rowsCut < 0 ? rows + QByteArray(-how.rowsCut, '\0') : rows.left(rows.size() - how.rowsCut);
     z_stream zlib{};
@@ -135,7 +168,8 @@
 
 private slots:
     // Files from the image library (filters chosen per row), from our own writer (bands joined
-    // after full flushes) and hand-made in each of zlib's ways; grown with and without a sheet.
+    // after full flushes) and hand-made in each of zlib's ways, some of those with all of PNG's
+    // filters; grown with and without a sheet.
     void carriedRowsGiveTheSamePixels()
     {
         QRandomGenerator random(11);
@@ -152,7 +186,10 @@
             else { // every other one as an optimiser writes a small picture: with a small window
                 Coding how;
                 how.windowBits = round % 8 == 2 ? 9 : 0;
+                how.filtersInTurn = round % 16 >= 8;
                 QVERIFY(fixtures::writeFile(source, handMade(picture, how, random)));
+                // The file itself holds the picture: what differs further down is not its fault.
+                QCOMPARE(QImage(source).convertToFormat(QImage::Format_ARGB32), picture);
             }
             const auto found = codedrows::find(source);
             QVERIFY2(found, qPrintable(QStringLiteral("round %1").arg(round)));
@@ -250,6 +287,19 @@
         row("16 bits", "checked", [](Coding &how) { how.depth = 16; });
         row("interlaced", "left", [](Coding &how) { how.interlace = 1; });
         row("a row with filter 5", "left", [](Coding &how) { how.filterOfRow1 = 5; });
+        row("all filters", "carried", [](Coding &how) { how.filtersInTurn = true; });
+        row("all filters, RGB", "checked", [](Coding &how) {
+            how.filtersInTurn = true;
+            how.colourType = 2;
+        });
+        row("all filters, 16 bits", "checked", [](Coding &how) {
+            how.filtersInTurn = true;
+            how.depth = 16;
+        });
+        row("filter 5 among the others", "left", [](Coding &how) {
+            how.filtersInTurn = true;
+            how.filterOfRow1 = 5;
+        });
         row("a byte too few", "left", [](Coding &how) { how.rowsCut = 1; });
         row("a row too many", "left", [](Coding &how) { how.rowsCut = -(1 + 4 * 40); });
         row("data after the stream", "left", [](Coding &how) { how.streamAfter = "x"; });
